Several of the machine voice tests check unrelated behaviours on one page, so a failure does not say what broke, and later checks depend on state left by earlier ones. The carriage, the drawn wave, the lite page's limit, the stop of note recording, note handlers, a machine's own pads and the wind-down's thinning should each be tested on their own page. The unpowered check should name the offending voice. Please also cover lite counts below and well past the limit, octave and simultaneous note reports, further voices after recording stops, a second played note, handlers replacing voices, and the wind-down's return to zero.

The tests in this file read as stories: one page boots, and then unrelated features are tried on it one after another. HeldVoicesSingAndStop checks a singer, then a carriage, then the shape of a drawn wave, and only at the end asks whether anything was logged as an error. If that last check fails, the test name says nothing about which of the three features logged it. The same pattern occurs with notes played in, pads, note reports, the lite page and the wind-down.

The second cost is shared state. The handler check for notes played in runs on a page that has already played a pluck, so it cannot simply assert that no voice sounds. The machine's own pads are tried after a hat has been added to the drum list and a kick pad has been hit. None of this is wrong today, but each check is harder to strengthen while it inherits leftovers from the one before.

I therefore want one page per behaviour, with every existing expectation kept. PAGE_TEST already gives each test body its own thread, and a Machine is cheap to declare, so a split needs only a boot line. Adding SCOPED_TRACE to the long tests would label the failures, but it would leave the shared state in place, so I prefer the split.

The carriage needs some care when it moves. Today it starts after the singer has had two renders of 24000 frames, so the engine has already produced 48000 frames while no tick has moved the page's clock. On a fresh page it would start at engine time zero, and its level after 12000 frames might then depend on how its gain rises, which still has to be checked. I render 48000 frames first, so that the carriage starts at the same engine time as before and the 0.005 and 1e-3 bounds keep their meaning.

The wave check is simpler. It calls shapeWave and looks at the returned coefficients, so it needs no audio at all. With a flat period of four zeros and 200 partials the expected text is still "65 0.15". The difference is that a wrong value now fails under a name about drawn waves instead of one about held voices. The singer, the carriage and the wave each end with their own check for logged errors.

The lite page currently gets one measurement: 40 plucks, then a count of 32. That one number cannot distinguish a limit from a count that is wrong in some other way. With three steps, 10 plucks give 10, another 30 bring the total to 40 started and 32 counted, and 40 more still give 32. The middle value is the old check, and the outer two pin that nothing is dropped early and that the limit holds well past its first use.

The unpowered test starts nine kinds of voice inside a single forEach and counts once afterwards. If one kind ignored the power switch, the count would be 1 and the message would not say which kind did it. There is a subtler problem too: an exception from one kind ends the forEach, so the kinds after it are not tried at all. Looping in C++ with one script per kind solves both, because each count carries the kind's name and one failing call does not skip the others.

For note reports I keep the table and extend it. The default tone is reported as 69 and a 220 Hz pluck as 57, so a 220 Hz tone should also give 57. Doubling 440 Hz adds twelve semitones, which makes an 880 Hz tone 81. Together with the 30000 Hz case, which expects no report, this covers an octave below, an octave above and a pitch that is far too high for a note number.

The table also gains a row that starts a kick, a snare and a hat in one script and expects "36 38 42". The present rows start one voice each, so they say nothing about order or about one report displacing another. A recorder on the host side probably depends on receiving all three, and the joined string checks both the order and the count.

Stopping the recording deserves its own test because today only a kick is tried after the midi-notes message. I run the same five calls before and after the message: a tone, a pluck, a kick, a snare and a hat. Before it, each must report something, so that an empty list afterwards really shows the message took effect and not that the call never reports. After it, each must leave posts("note") at "[]".

Notes played in become three tests. The first keeps the fallback pluck, the note-off and the silent note, where the count stays at 1, and then plays key 64 and expects 2. The second keeps the tone heard last, with its real-time pacing, its 880 Hz pitch and its peak of 0.2 * 1.2. It already used a page of its own to avoid the first pluck's reverb, so only the variable name and the comment need to follow.

The third gives onNote its own page. The comment there says that handlers take the notes instead, yet only the handler's record is compared: "127:127:true 60:100:false". On a page that has played nothing, I can also require that the voice count is 0 after both messages, which is what "instead" means. The handler only appends to an array, so any voice counted there would come from the page itself.

The wind-down has two parts: the values the machine is told, and the voices that are left out. The first test keeps the clamping of 3 and 0.9995 to a single 1, then returns to 0 and also reads __m.wind as 0. The second starts at full wind-down, keeps the bound of fewer than 16 out of 60 tones, then adds 10 played notes and, back at 0, 10 tones. I keep that order of calls because the thinning probably draws random numbers, and nothing is gained by shifting them.

Only two small helpers are worth having. Looping a call is written out several times with a different count, and the note numbers are now read in two tests. Both become functions in the anonymous namespace that take a Machine, in the manner of qvtest::spanOf or qvtest::peakOf. The voice count is already one short expression, so I leave it as it stands; wrapping it would touch many lines without making any test clearer.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kRate = 48000;
+
+// Makes the same call n times over, in one script.
+void repeat(Machine& mach, int n, const std::string& call) {
+  mach.run("for (let i = 0; i < " + std::to_string(n) + "; i++) " + call);
+}
+
+// The numbers of the notes reported to the host, in order.
+std::string notesOf(Machine& mach) {
+  return mach.run("__posts.filter((p) => p.qv === 'note').map((p) => p.n).join(' ')");
+}
 }
 
 PAGE_TEST(MachineVoices, ADefaultToneIsA440SineThatEndsAfter555Ms) {
@@ -44,21 +54,30 @@
   Audio a;
   a.render(mach, 96000, 0, 0);
   EXPECT_NEAR(qvtest::peakOf(a.L), 0.64, 0.02);
-
-  // A lite page keeps half as many.
-  Machine lite;
-  ASSERT_TRUE(lite.bootMachine("voices", "{ seed: 1, power: true, lite: true, state: {} }")) << lite.err;
-  lite.run("for (let i = 0; i < 40; i++) __m.pluck({ dest: __tap })");
-  EXPECT_EQ(lite.num("__m._voices()"), 32);
+}
+
+PAGE_TEST(MachineVoices, ALitePageKeepsHalfAsManyVoices) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices", "{ seed: 1, power: true, lite: true, state: {} }")) << mach.err;
+  // Below the limit every voice is kept.
+  repeat(mach, 10, "__m.pluck({ dest: __tap })");
+  EXPECT_EQ(mach.num("__m._voices()"), 10);
+  // Past it the count stays at the limit, however many more start.
+  repeat(mach, 30, "__m.pluck({ dest: __tap })");
+  EXPECT_EQ(mach.num("__m._voices()"), 32);
+  repeat(mach, 40, "__m.pluck({ dest: __tap })");
+  EXPECT_EQ(mach.num("__m._voices()"), 32);
 }
 
 PAGE_TEST(MachineVoices, NothingPlaysWhileThePageIsUnpowered) {
   Machine mach;
   ASSERT_TRUE(mach.bootMachine("voices", "{ seed: 1, power: false, state: {} }")) << mach.err;
-  mach.run(
-      "['tone', 'pluck', 'noise', 'beep', 'modem', 'buzz', 'kick', 'snare', 'hat']"
-      ".forEach((k) => __m[k]({ dest: __tap }))");
-  EXPECT_EQ(mach.num("__m._voices()"), 0);
+  const char* kinds[] = {"tone", "pluck", "noise", "beep", "modem", "buzz", "kick", "snare", "hat"};
+  // One script per kind, so that a kind that throws does not skip the rest.
+  for (const char* kind : kinds) {
+    mach.run(std::string("__m.") + kind + "({ dest: __tap })");
+    EXPECT_EQ(mach.num("__m._voices()"), 0) << kind;
+  }
   Audio a;
   a.render(mach, 9600, 0, 0);
   EXPECT_EQ(qvtest::peakOf(a.L), 0);
@@ -100,7 +119,16 @@
   mach.run("__s.stop()");
   a.render(mach, 24000, 0, 0);
   EXPECT_LT(Audio::peak(a.L, 4800), 1e-4);
-
+  EXPECT_FALSE(mach.logged("rror"));
+}
+
+PAGE_TEST(MachineVoices, ACarriageSoundsUntilStopped) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
+  // The engine has run for a second when the carriage starts, as on a page
+  // that has been open for a while.
+  Audio warm;
+  warm.render(mach, 48000, 0, 0);
   mach.run(
       "globalThis.__c = __m.carriage({ dest: __tap, ratios: [1.5, 2] });"
       "__c.glide(220); __c.note(1); __c.grind(true)");
@@ -111,7 +139,14 @@
   // Its reverb and echo sends ring on for a while.
   for (int i = 0; i < 12; i++) qvtest::renderNow(mach, b, 24000);
   EXPECT_LT(Audio::peak(b.L, 4800), 1e-3);
-  // A wave drawn from one period always has a fundamental.
+  EXPECT_FALSE(mach.logged("rror"));
+}
+
+PAGE_TEST(MachineVoices, ADrawnWaveAlwaysHasAFundamental) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
+  // A flat period is given one; a sine keeps its own and gains no second
+  // harmonic.
   EXPECT_EQ(mach.run("(() => { const w = __m.shapeWave([0, 0, 0, 0], 200); return w.imag.length + ' ' + "
                      "w.imag[1].toFixed(2); })()"),
             "65 0.15");
@@ -140,19 +175,44 @@
       {"__m.hat({ dest: __tap })", "42"},
       {"__m.pluck({ dest: __tap, freq: 220, gain: 0.4 })", "57"},
       {"__m.beep({ dest: __tap })", ""},
+      // An octave either side of the default tone.
+      {"__m.tone({ dest: __tap, freq: 220 })", "57"},
+      {"__m.tone({ dest: __tap, freq: 880 })", "81"},
+      // Voices started together are reported in the order of their calls.
+      {"__m.kick({ dest: __tap }); __m.snare({ dest: __tap }); __m.hat({ dest: __tap })", "36 38 42"},
   };
   for (const auto& c : cases) {
     mach.clearPosts();
     mach.run(c.call);
-    EXPECT_EQ(mach.run("__posts.filter((p) => p.qv === 'note').map((p) => p.n).join(' ')"), c.notes) << c.call;
+    EXPECT_EQ(notesOf(mach), c.notes) << c.call;
+  }
+}
+
+PAGE_TEST(MachineVoices, NoNoteIsReportedOnceTheHostStopsRecording) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices", "{ seed: 1, power: true, midiNotes: true, state: {} }")) << mach.err;
+  const char* calls[] = {
+      "__m.tone({ dest: __tap, gain: 0.2 })",
+      "__m.pluck({ dest: __tap, freq: 220, gain: 0.4 })",
+      "__m.kick({ dest: __tap })",
+      "__m.snare({ dest: __tap })",
+      "__m.hat({ dest: __tap })",
+  };
+  // Each is reported at first, so that its absence afterwards tells.
+  for (const char* call : calls) {
+    mach.clearPosts();
+    mach.run(call);
+    EXPECT_NE(notesOf(mach), "") << call;
   }
   mach.deliver("{ qv: 'midi-notes', on: false }");
-  mach.clearPosts();
-  mach.run("__m.kick({ dest: __tap })");
-  EXPECT_EQ(mach.posts("note"), "[]");
-}
-
-PAGE_TEST(MachineVoices, NotesPlayedInUseTheLastHeardVoice) {
+  for (const char* call : calls) {
+    mach.clearPosts();
+    mach.run(call);
+    EXPECT_EQ(mach.posts("note"), "[]") << call;
+  }
+}
+
+PAGE_TEST(MachineVoices, NotesPlayedInBeforeAnyVoiceArePlucked) {
   Machine mach;
   ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
   // Before any voice: a soft pluck.
@@ -162,18 +222,23 @@
   mach.deliver("{ qv: 'note-in', n: 60, v: 100, on: false }");
   mach.deliver("{ qv: 'note-in', n: 60, v: 0, on: true }");
   EXPECT_EQ(mach.num("__m._voices()"), 1);
-
-  // A tone heard last is played at the note's pitch, through its own dest
-  // (a fresh page: the first pluck's reverb would ring on). Played at the
-  // pace of real time, so that the page's clock and the engine's agree.
-  Machine fresh;
-  ASSERT_TRUE(fresh.bootMachine("voices")) << fresh.err;
+  // Another key plays beside the first.
+  mach.deliver("{ qv: 'note-in', n: 64, v: 100, on: true }");
+  EXPECT_EQ(mach.num("__m._voices()"), 2);
+}
+
+PAGE_TEST(MachineVoices, NotesPlayedInUseTheLastHeardVoice) {
+  // A tone heard last is played at the note's pitch, through its own dest.
+  // Played at the pace of real time, so that the page's clock and the
+  // engine's agree.
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
   Audio gone;
-  fresh.run("__m.tone({ dest: __tap, freq: 220, d: 0.8, gain: 0.2 })");
-  gone.play(fresh, 1500, 0, 0);
-  fresh.deliver("{ qv: 'note-in', n: 81, v: 127, on: true }");
-  Audio a;
-  a.play(fresh, 1500, 0, 0);
+  mach.run("__m.tone({ dest: __tap, freq: 220, d: 0.8, gain: 0.2 })");
+  gone.play(mach, 1500, 0, 0);
+  mach.deliver("{ qv: 'note-in', n: 81, v: 127, on: true }");
+  Audio a;
+  a.play(mach, 1500, 0, 0);
   // Measured from the loudest moment on: the note played in is louder
   // than anything left of the tone before it.
   const size_t top =
@@ -181,12 +246,18 @@
              a.L.begin());
   EXPECT_NEAR(qvtest::pitchOf(a.L, top, top + 4800, kRate), 880, 12);
   EXPECT_NEAR(qvtest::peakOf(a.L), 0.2 * 1.2, 0.01);
-
+}
+
+PAGE_TEST(MachineVoices, HandlersTakeTheNotesPlayedIn) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
   // Handlers take the notes instead, at the host's audio time.
   mach.run("globalThis.__in = []; __m.onNote((n, v, on) => __in.push([n, v, on].join(':')))");
   mach.deliver("{ qv: 'note-in', n: 200, v: 300, on: true, at: __m.now() + 0.1 }");
   mach.deliver("{ qv: 'note-in', on: false }");
   EXPECT_EQ(mach.run("__in.join(' ')"), "127:127:true 60:100:false");
+  // The page itself plays nothing for them.
+  EXPECT_EQ(mach.num("__m._voices()"), 0);
 }
 
 PAGE_TEST(MachineVoices, PadsListTheDrumsAMachineUses) {
@@ -207,8 +278,12 @@
   const double before = mach.num("__m._voices()");
   mach.deliver("{ qv: 'pad', id: 'kick', vel: 127 }");
   EXPECT_EQ(mach.num("__m._voices()"), before + 1);
-
-  // The machine's own pads replace the drums; labels are cut, at most 16.
+}
+
+PAGE_TEST(MachineVoices, AMachinesOwnPadsReplaceTheDrums) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("drummer")) << mach.err;
+  // Labels are cut, and the host gets at most 16 pads.
   mach.clearPosts();
   mach.run(
       "globalThis.__hits = []; __m.pads(Array.from({ length: 20 }, (_, i) => ({ label: 'a long label ' + i, "
@@ -226,23 +301,33 @@
   EXPECT_EQ(kit.posts("pads"), "[{\"qv\":\"pads\",\"list\":[]}]");
 }
 
-PAGE_TEST(MachineVoices, TheWindDownCloseTheMachineAndThinsItsVoices) {
+PAGE_TEST(MachineVoices, TheWindDownReachesTheMachine) {
   Machine mach;
   ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
   mach.run("globalThis.__w = []; __m.onWind((v) => __w.push(v))");
   mach.deliver("{ qv: 'wind', v: 3 }");
   mach.deliver("{ qv: 'wind', v: 0.9995 }");
   EXPECT_EQ(mach.run("__w.join(' ') + ' ' + __m.wind"), "1 1");
+  // And back again.
+  mach.deliver("{ qv: 'wind', v: 0 }");
+  EXPECT_EQ(mach.run("__w.join(' ')"), "1 0");
+  EXPECT_EQ(mach.num("__m.wind"), 0);
+}
+
+PAGE_TEST(MachineVoices, TheWindDownThinsVoicesButNotNotesPlayedIn) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("voices")) << mach.err;
+  mach.deliver("{ qv: 'wind', v: 1 }");
   // At full wind-down 92 % of the voices are left out; a drum's parts and
   // notes played in are not.
-  mach.run("for (let i = 0; i < 60; i++) __m.tone({ dest: __tap, gain: 0 })");
+  repeat(mach, 60, "__m.tone({ dest: __tap, gain: 0 })");
   const double kept = mach.num("__m._voices()");
   EXPECT_LT(kept, 16);
-  mach.run("for (let i = 0; i < 10; i++) __m.voiceNote(60, 100)");
+  repeat(mach, 10, "__m.voiceNote(60, 100)");
   EXPECT_EQ(mach.num("__m._voices()"), kept + 10);
+  // Back at 0 every voice is kept.
   mach.deliver("{ qv: 'wind', v: 0 }");
-  EXPECT_EQ(mach.run("__w.join(' ')"), "1 0");
-  mach.run("for (let i = 0; i < 10; i++) __m.tone({ dest: __tap, gain: 0 })");
+  repeat(mach, 10, "__m.tone({ dest: __tap, gain: 0 })");
   EXPECT_EQ(mach.num("__m._voices()"), kept + 20);
 }
 
